The keyboard layout test puts the private X server back to the us layout only on its last line. When an earlier check in that test fails, the server keeps the foreign layout. The tests that follow then run on the wrong keyboard, so one failure can cause misleading others. The us layout must be back after every test that changed it, whether that test passed or failed, and a failure to restore it must still fail the run. Please also add a test showing that a layout left behind does not affect the next key presses.

The test function otherLayouts switches the private X server to the layout of its row, taps one key and checks what the display's handler receives. Its last statement sets the server back to us inside a QVERIFY. That statement is correct in itself, but it only runs when every check before it has passed.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail. After the layout is set, the function still checks that the window becomes active, that one key event arrives, that the event carries the expected code, and that scrollspeed has the expected value. A failure at any of these four points skips the restoring line. The comment there says the X server is shared by the tests that follow, and that is exactly why the skipped line matters.

Take a row for fr with the key of W, where the handler should receive Z. Suppose the comparison of the reported code fails. With the present lines the function returns at that comparison and the server stays on fr. If a later test taps the key of W and expects the speed to become 10, the display receives Z, and the expression in this test gives a speed of 0 for Z. That second failure says nothing about the code it names. With the new lines the same first failure is followed by a switch to us, so the later tap reports W and the speed becomes 10.

The file already has the right place for this kind of repair. Qt Test calls cleanup after each test function and after each data row, even when a check has failed. The function already releases mouse button 1 for the same reason: a test that returns early must not carry its input state into the next one. The keyboard layout is the same sort of state on the same server, so I restore it there and remove the restoring line from the end of otherLayouts.

I considered a scope guard inside otherLayouts. It would run on every return too, but it would leave a second mechanism next to cleanup, and each future test that changes the layout would need its own guard. A guard also runs inside a destructor or lambda, where a failed QVERIFY does not end the test function in the usual way. In cleanup, a failed check is recorded against the test that has just run, so the present check on the restoring call keeps its force.

Calling setKeyboardLayout in cleanup without any condition would be shorter. However, the header says the helper works through setxkbmap, so every test would then probably start an extra process, although most of them never touch the layout. I prefer to remember whether a test has changed it. A bool member, layoutChanged_, holds that, and cleanup returns early while it is false. The mouse button is released before that return, so its handling stays as it is.

The flag must not depend on each test remembering to set it. I therefore add a small member function, useLayout, which sets layoutChanged_ and then passes the layout and variant on to setKeyboardLayout. It sets the flag before the call, because the helper returns false when the layout did not take, and the server may then be in a state I cannot rely on. In that case otherLayouts fails its QVERIFY and cleanup still asks for us.

The opposite order applies when restoring. The flag becomes false only after the us layout has been accepted. If that call fails, QVERIFY2 records the failure with a message that names the problem and leaves cleanup, and layoutChanged_ stays true. The next cleanup then tries again, so a passing failure of the helper does not leave the rest of the run on the foreign layout.

One small difference is the moment of the switch. Today the layout goes back while the Program object of the test is still alive; afterwards it happens once that object has been destroyed. I see no harm in this. The application object lives on between tests, and its connection should receive the keyboard change before any later key event, because the switch completes before the next key is sent.

A test should pin this down without a deliberately failing row. The new test, cleanupRestoresTheLayout, calls useLayout, then calls cleanup itself, as Qt Test does after an early return, and checks that layoutChanged_ is false. Only then does it create the Program, so no window is open during the switch, just as between two real tests. After that it activates the window, taps one key and checks both the reported code and the speed.

The rows must use keys that tell the layouts apart. Under fr the keys of W and Z are swapped, and under dvorak the key of W types a comma while the comma key types W. I use both keys of each pair. If cleanup failed to act after dvorak, the comma key would report W and give a speed of 10; with us restored it reports a comma and the speed stays 0. A row for ru would prove nothing with the key of W, because that key reports W there as well.

The existing rows of otherLayouts and their expected codes do not change, and none of its checks is weakened, since the check on restoring moves to cleanup. The class comment on cleanup has to mention the layout as well as the mouse button. The comment above the call that sets the layout should also say where us comes back, so that nobody puts a second restore at the end of the function. The change touches only the test class and needs nothing new from the x11 helpers.

@@ -29,7 +29,8 @@
     Q_OBJECT
 private slots:
     // Releases mouse button 1 after every test, so a test that returns with the button held does
-    // not carry the press into the next one.
+    // not carry the press into the next one. Sets the us layout again when the test changed it
+    // with useLayout, also when the test stopped at a failed check.
     void cleanup();
     void holdEndsWhenLetGo_data();
     void holdEndsWhenLetGo();
@@ -37,9 +38,18 @@
     void tabIsAKeyLikeAnyOther();
     void otherLayouts_data();
     void otherLayouts();
+    void cleanupRestoresTheLayout_data();
+    void cleanupRestoresTheLayout();
     void coarseSliderKeyStep();
     void windowTitles();
     void webPageKeepsTheOperatorsScrolling();
+
+private:
+    // Sets the keyboard layout for the current test only; cleanup goes back to us. True when
+    // the layout took.
+    bool useLayout(const QString &layout, const QString &variant);
+
+    bool layoutChanged_ = false; // the X server may have another layout than us
 };
 
 namespace {
@@ -63,6 +73,17 @@
 
 void TestLiveInput::cleanup() {
     x11::releaseButton(1);
+    if (!layoutChanged_) return;
+    // The X server is shared by the tests that follow. After a failure here the flag stays set,
+    // so the next cleanup tries again.
+    QVERIFY2(x11::setKeyboardLayout(QStringLiteral("us")), "the us layout was not restored");
+    layoutChanged_ = false;
+}
+
+bool TestLiveInput::useLayout(const QString &layout, const QString &variant) {
+    // Set before the call: a layout that did not take may still have changed something.
+    layoutChanged_ = true;
+    return x11::setKeyboardLayout(layout, variant);
 }
 
 // Four ways a held press on the button can end without the button being released over it.
@@ -230,7 +251,8 @@
     TForm1 *f = p.form1.get();
     QVERIFY(p.waitLocal());
     // The layout is set on the private X server only, so the host's keyboard is not changed.
-    QVERIFY(x11::setKeyboardLayout(layout, variant));
+    // The us layout comes back in cleanup, whichever check below ends the test.
+    QVERIFY(useLayout(layout, variant));
     QVERIFY(activate(p));
     QSignalSpy keys(f->wb1, &HtmlView::OnKeyDown);
     x11::tapKey(quint8(keyCode));
@@ -238,8 +260,44 @@
     QCOMPARE(keys.at(0).at(0).toInt(), reported);
     // Worked example: the fr key of Z reports W and gives speed 10; a reported semicolon gives 0.
     QCOMPARE(globals().scrollspeed, reported == 'W' ? 10 : reported == 'S' ? -10 : 0);
-    // Restores the us layout, as the X server is shared by the tests that follow.
-    QVERIFY(x11::setKeyboardLayout(QStringLiteral("us")));
+}
+
+// Keys that report something else under the layout left behind than they do on us.
+void TestLiveInput::cleanupRestoresTheLayout_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("keyCode"); // the physical key pressed
+    QTest::addColumn<int>("reported");
+    QTest::newRow("after fr: the key of W") << "fr"
+                                            << "" << int(x11::KeyW) << int('W');
+    QTest::newRow("after fr: the key of Z") << "fr"
+                                            << "" << int(x11::KeyZ) << int('Z');
+    QTest::newRow("after dvorak: the key of W") << "us"
+                                                << "dvorak" << int(x11::KeyW) << int('W');
+    QTest::newRow("after dvorak: the comma key") << "us"
+                                                 << "dvorak" << int(x11::KeyComma) << int(',');
+}
+
+void TestLiveInput::cleanupRestoresTheLayout() {
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(int, keyCode);
+    QFETCH(int, reported);
+    // As after a test that changed the layout and stopped at a failed check: no window is open
+    // and cleanup is all that runs.
+    QVERIFY(useLayout(layout, variant));
+    cleanup();
+    QVERIFY(!layoutChanged_);
+
+    Program p;
+    TForm1 *f = p.form1.get();
+    QVERIFY(p.waitLocal());
+    QVERIFY(activate(p));
+    QSignalSpy keys(f->wb1, &HtmlView::OnKeyDown);
+    x11::tapKey(quint8(keyCode));
+    QTRY_COMPARE(keys.count(), 1);
+    QCOMPARE(keys.at(0).at(0).toInt(), reported);
+    QCOMPARE(globals().scrollspeed, reported == 'W' ? 10 : 0);
 }
 
 void TestLiveInput::coarseSliderKeyStep() {
